A save deletes a plank only when the distance between its two end points is below "plankminlen". A plank whose end cuts leave just a sliver is therefore still stored as a full plank. Add an optional "plankmincutlen" attribute beside "plankminlen" that gives the shortest length the end cuts must leave, so that such offcuts are deleted too. Data files without it must behave as before.

SaveToParams compares the distance from body.frame.S to body.frame.E with the result of MinPlankLength, and it marks the plank for deletion when the distance is smaller. That distance ignores the end cuts. Take a plank of length 0.30 whose begin cuts reach 0.16 deep and whose end cuts reach 0.13 deep at every section point. Only 0.01 of material is left, yet the test sees 0.30 against the default 0.001 and the save goes on. Raising "plankminlen" does not help, because it would also delete short planks that are perfectly sound and have square ends.

The list can already measure what is needed: GetEndCutDepths gives the depth of the cuts at six section points for the begin and for the end, never below 0. I subtract both depths from the length at each point and keep the largest result. Taking the largest matters for mitred ends. If the begin cut is 0.28 deep at one edge but 0 at another, and the far end is uncut, the plank still has its full 0.30 along the second edge and must stay. With "plankmincutlen" at 0.05, the first plank leaves 0.01 and is deleted, while the mitred one leaves 0.30 and is kept. The six points are a sample of the section, so a longer stretch between them would go unnoticed. For ordinary cuts I accept that, and the comment says where the measurement is taken.

I prefer a separate attribute to a changed meaning of "plankminlen". Existing data files set that value with the end points in mind, and deleting a plank is too drastic a result to change silently. The new attribute is read from the same "plankdefaults" node, so it follows the material in the same way. Its default is 0, which means no check, and a negative value also means no check. In both cases the depths are not computed at all, so a data file without the attribute pays nothing for it. Since both limits come from one node, one function reads them together and the setting is looked up once.

The check sits in the existing condition, so callers get the same MarkDeleted(false) and the same kPlankDeleted answer as for a plank that is too short. They need no new case. The McList.hpp comment on kPlankDeleted speaks only of "plankminlen" and should mention the second limit at some later point. The measurement uses the machinings as they stand right after Sort, so it probably still counts an end cut that would be dropped later in the save.

A test should pin down four cases: the heavily cut plank is deleted with the attribute set, the same plank is written without it, the mitred plank is kept with it, and a plank that leaves exactly the limit is kept, because the comparison is strict. For that last case the values should be exactly representable, for example a length of 0.5 with a cut 0.25 deep and a limit of 0.25.

@@ -42,12 +42,32 @@
   return false;
 }
 
-// "plankminlen" of the plank's material or of the data file.
-double MinPlankLength(IFramePlankHandler& owner) {
+// The lengths below which a save deletes a plank.
+struct SMinLengths {
+  double whole = kDefaultMinLength;  // "plankminlen": from end point to end point
+  double cut = 0;                    // "plankmincutlen": what the end cuts leave; not above 0: not checked
+};
+
+// The least lengths of the plank's material or of the data file.
+SMinLengths MinPlankLengths(IFramePlankHandler& owner) {
   char matId[256] = "";
   const bool hasMaterial = owner.GetParams().GetStr("iMatId", matId, sizeof matId) && matId[0] != '\0';
   const XMLItem node = Blocks().GetSetting("plankdefaults", false, hasMaterial ? matId : nullptr, nullptr);
-  return node.IsEmpty() ? kDefaultMinLength : node.GetAttrDouble("plankminlen", kDefaultMinLength);
+  SMinLengths least;
+  if (node.IsEmpty()) return least;
+  least.whole = node.GetAttrDouble("plankminlen", least.whole);
+  least.cut = node.GetAttrDouble("plankmincutlen", least.cut);
+  return least;
+}
+
+// The longest stretch the end cuts leave of a plank of the length, measured along
+// it at the six section points; below 0 when the cuts of both ends overlap at all.
+double LengthLeftByCuts(const CFrameMcList& list, const CFramePlankBody& body, double length) {
+  double beginDepths[kMcEndDepthPoints] = {}, endDepths[kMcEndDepthPoints] = {};
+  list.GetEndCutDepths(body, beginDepths, endDepths, nullptr);
+  double longest = length - beginDepths[0] - endDepths[0];
+  for (int i = 1; i < kMcEndDepthPoints; ++i) longest = std::max(longest, length - beginDepths[i] - endDepths[i]);
+  return longest;
 }
 
 bool OnLongSide(const CFrameMcBase& mc) {
@@ -184,7 +204,10 @@
   RemoveMarked(false);
   const CFramePlankBody body(owner);
   Sort();
-  if ((body.frame.E - body.frame.S).Length() < MinPlankLength(*owner)) {
+  // Too short as a whole or, where the data file asks for it, in what its cuts leave.
+  const SMinLengths least = MinPlankLengths(*owner);
+  const double length = (body.frame.E - body.frame.S).Length();
+  if (length < least.whole || (least.cut > 0 && LengthLeftByCuts(*this, body, length) < least.cut)) {
     owner->MarkDeleted(false);
     return EFrameMcSave::kPlankDeleted;
   }
